An Animator with a negative speed cannot play its default state backwards. Enabling it, or adding the default state while it is running, enters the state at its start, which is where backward playback stops, so the object stays frozen in the first pose. A state reached by a trigger has the same problem. With a negative speed, these states should begin at the end of their clip and run back to the start. Animators with a zero or positive speed should behave as they do today, and Play should keep honouring the normalized time it receives.

Three paths enter a state without the caller choosing a time. OnEnable enters the default state with a normalized time of 0, AddState does the same when the default state arrives on a running animator, and SetTrigger calls Play with only the state hash, so the default argument of 0 applies. For forward playback 0 is right, because the whole clip lies ahead. For a negative speed_ it is the worst choice, because nothing lies ahead at all.

The cause shows in Update. It adds the frame's delta times speed_ to time_, then sets time_ back to 0 if the result is negative. A state entered at 0 with a negative speed therefore falls below 0 in its first frame, is clamped, and repeats that in each following frame. The clamp itself is sensible, since a backward run has to stop somewhere and its comment says that this holds for looping clips too. What is wrong is the point where the state begins.

Take a 2 s clip that does not loop, a speed of -1 and frames of 0.5 s. At present, enabling the animator puts time_ at 0 and poses the object at the clip's start. The first Update computes -0.5, clamps it to 0 and samples the start again, and so does every later one. With the new entry time, time_ begins at 2 and the object takes the clip's end pose at once. The next frames give 1.5, 1 and 0.5 s, and the fourth reaches 0, where the state holds. With a speed of 1, the entry time is still 0 and the first frame still gives 0.5 s.

I put the choice in one small function that takes the speed and returns 1 for a negative value and 0 otherwise. The three paths must agree: a default state that starts at one end on enabling and at the other when it is added late would be confusing. A file-local function is enough, since it needs nothing but the speed, and the class declaration stays as it is. A speed of exactly 0 counts as forward, so a paused animator keeps showing the start pose.

I considered deciding this inside Enter, which all these paths reach, but Enter receives only a number. It cannot distinguish a caller who explicitly asks for 0 from one who gave no time. Play has the same limit because its parameter defaults to 0.f, so I leave Play alone and it keeps using the value it is given. Callers such as the popup code that plays "Close" get the same result as before. Anyone who wants Play to run a state backwards can already pass 1. SetTrigger differs because it has no time parameter, so there is no explicit request to override.

Removing the clamp for looping clips would be another way to get movement, but it would change a documented rule and would not help clips that do not loop. With the clamp kept, a looping clip entered at its end plays backwards once and then holds at its start. I extend the comment in Update to say so, because that follows less obviously from the code than the one-shot case.

Two consequences deserve care. The speed is read when the state is entered, so it has to be negative before the animator is enabled, the default state is added or the trigger is set. Also, GetCurrentAnimatorStateInfo will report a normalized time of 1 right after a backward entry, so code that treats 0.99 or more as finished would see such a state as finished immediately. Whether any such code runs with a negative speed still has to be checked. The header's comment that the default state is entered from its start will also deserve a word about negative speed.

A test should set a negative speed before the default state is added and check a normalized time of 1, then advance frames and check that it falls and stops at 0. The same check belongs after disabling and enabling again, and after SetTrigger. Two more cases should pin what stays: a positive speed still enters at 0, and Play with an explicit time on a reversed animator starts at exactly that time.

@@ -3,7 +3,9 @@
  * SetTrigger check that the target exists and then go through Enter, which sets the time and poses
  * the object at once; Update moves the time on and samples again. Sample needs current_ to be a
  * known state, which the checks before Enter ensure. Enabling enters the default state afresh when
- * it exists, whatever was playing before.
+ * it exists, whatever was playing before. A state entered without a time chosen by the caller (the
+ * default one, or the target of a trigger) begins at its start, or at its end while the speed is
+ * negative, so that an animator running backwards has the whole clip ahead of it.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The normalized time at which a state begins when the caller names none: the end of the clip that
+// playback at this speed moves away from. A negative speed holds at time 0, so a state entered
+// there would never move; it begins at 1 instead. A speed of 0 counts as forward.
+float EntryTime(float speed) {
+    return speed < 0.f ? 1.f : 0.f;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t h = 2166136261u;
@@ -37,8 +50,11 @@
         defaultState_ = hash;
         hasDefault_ = true;
     }
-    // States added to a running animator: the default one starts at once, as on enabling.
-    if (!playing_ && hash == defaultState_ && isActiveAndEnabled()) Enter(hash, 0.f);
+    // States added to a running animator: the default one starts at once, as on enabling, and from
+    // the same end of its clip.
+    if (!playing_ && hash == defaultState_ && isActiveAndEnabled()) {
+        Enter(hash, EntryTime(speed_));
+    }
 }
 
 void Animator::SetDefaultState(std::string_view name) {
@@ -77,7 +93,9 @@
                      std::string(name) + "'");
         return;
     }
-    Play(it->second);
+    // A trigger carries no time of its own, so the direction of playback decides where the state
+    // begins.
+    Play(it->second, EntryTime(speed_));
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int /*layer*/) const {
@@ -93,14 +111,16 @@
 }
 
 void Animator::OnEnable() {
-    if (hasDefault_ && HasState(defaultState_)) Enter(defaultState_, 0.f);
+    if (hasDefault_ && HasState(defaultState_)) {
+        Enter(defaultState_, EntryTime(speed_));
+    }
 }
 
 void Animator::Update() {
     if (!playing_) return;
     time_ += (unscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed_;
     // A negative speed runs the state backwards until it holds at its start, even for a looping
-    // clip.
+    // clip: entered at its end, such a clip plays backwards once and then stays at its start.
     if (time_ < 0.f) time_ = 0.f;
     Sample();
 }
